The checks that expect an exception from Run and RunBeside have the failing work and turn functions written out inside the EXPECT_THROW arguments. This makes it hard to see which call is expected to throw, and a failing check prints whole function bodies in its message. Make each of these checks read as one short call, with the cases, values and expected exception type unchanged.

Three checks here use EXPECT_THROW, and each one passes lambdas written in place to the call under test. In the WorkShare test, the macro's first argument is a share.Run call whose last parameter is a three-line lambda. The expected type and the streamed failAt come only after that lambda closes. The second RunBeside check is worse: it holds a multi-line work lambda, then a turn lambda with an explicit bool return type, then the interval 10, and only then std::runtime_error. A reader has to match brackets to find out which argument belongs to which call.

There is also a practical cost, because EXPECT_THROW turns its statement argument into text for the failure message. If share.Run stopped throwing for failAt 500, the message would carry the whole lambda, including the condition and the throw, before saying that std::runtime_error was expected. With the lambda named beforehand, the same failure prints share.Run(4096, 64, 256, failInOnePiece) as the statement, still followed by the streamed 500. Debuggers also tend to treat a macro call as a single line, so a breakpoint on the throw inside the lambda is easier to place once the lambda stands outside the macro.

I give each function a local name and leave only the call and the expected type inside the macro. A hand-written try and catch with a FAIL call would also shorten the expression, but it would replace one clear assertion with several statements. Helpers at file scope do not fit well either, because the failing piece needs failAt and the slow work needs finished. Local lambdas can capture both by reference, exactly as the present ones do. I also name the two one-line functions in the first RunBeside check, so that both checks in that test have the same shape.

The behaviour under test must not move. For failAt 500, the piece from 448 to 512 satisfies failAt >= first && failAt < last and throws, both now and afterwards. The named lambda stays inside the loop, so it sees the current failAt on each pass. Run takes a const reference to a std::function and RunBeside takes two, so a const lambda converts at the call just as a temporary one does. The turn that fails keeps its -> bool, because its body only throws and its return type would otherwise be deduced as void, which does not convert to a function returning bool.

The slow work is declared after finished, so its reference stays valid for the whole call, and it still sleeps 100ms before setting the flag. EXPECT_TRUE(finished) therefore goes on proving that a failing turn waits for the work. No new case is needed, since the inputs, the interval of 10 and the expected std::runtime_error are the same. What these tests pin down is what they pin down today, and only the statement text in a failure message differs.

@@ -71,12 +71,10 @@
     // These fall in the first piece, in the one from 448 to 512, and in the last, from 4032 to
     // 4096.
     for (const size_t failAt : {0u, 500u, 4095u}) {
-        EXPECT_THROW(share.Run(4096, 64, 256,
-                               [&](size_t first, size_t last) {
-                                   if (failAt >= first && failAt < last) throw std::runtime_error("piece failed");
-                               }),
-                     std::runtime_error)
-            << failAt;
+        const auto failInOnePiece = [&](size_t first, size_t last) {
+            if (failAt >= first && failAt < last) throw std::runtime_error("piece failed");
+        };
+        EXPECT_THROW(share.Run(4096, 64, 256, failInOnePiece), std::runtime_error) << failAt;
         // The next run is whole again.
         std::atomic<size_t> items{0};
         share.Run(4096, 64, 256, [&](size_t first, size_t last) { items += last - first; });
@@ -118,17 +116,18 @@
 }
 
 TEST(RunBeside, AFailureOfTheWorkComesOutHereAndNoTurnRunsTheWorkInPlace) {
-    EXPECT_THROW(sys::RunBeside([] { throw std::runtime_error("work failed"); }, [] { return true; }, 10),
-                 std::runtime_error);
+    const auto failingWork = [] { throw std::runtime_error("work failed"); };
+    const auto goodTurn = [] { return true; };
+    EXPECT_THROW(sys::RunBeside(failingWork, goodTurn, 10), std::runtime_error);
+
     // A turn that fails still waits for the work.
     std::atomic<bool> finished{false};
-    EXPECT_THROW(sys::RunBeside(
-                     [&] {
-                         std::this_thread::sleep_for(100ms);
-                         finished = true;
-                     },
-                     []() -> bool { throw std::runtime_error("turn failed"); }, 10),
-                 std::runtime_error);
+    const auto slowWork = [&] {
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+    };
+    const auto failingTurn = []() -> bool { throw std::runtime_error("turn failed"); };
+    EXPECT_THROW(sys::RunBeside(slowWork, failingTurn, 10), std::runtime_error);
     // The work sleeps before setting the flag, so leaving at the first failed turn would find it
     // still false.
     EXPECT_TRUE(finished);
